When one of the buffered file tests that compares several thousand bytes fails, both strings are printed in full. The expected "BIG" contents alone are 24581 characters on one line, and nobody can find the wrong byte in that. Please make failures of these long comparisons readable: they should give the size of each side, the position of the first differing byte and a short excerpt of both sides from that position. The comparisons must stay as strict as they are now. The wording of the failure text should itself be covered by tests, including lost, doubled and swapped blocks.

The long comparisons in this test all have the form EXPECT_EQ(data, fs.Contents("OUT")) or EXPECT_EQ(data.substr(10, 20000), Read(h, 20000)). As checks they are fine, because they compare every byte. The weakness is what a developer gets when one of them fails. For two std::string operands, gtest prints both values whole, and since these strings hold no line breaks, it does not produce a diff either.

The sizes make that output useless. The expected value for "BIG" is Pattern(3 * 8192 + 5, 'A'), which is 24581 bytes. If the second block went missing, the report would contain 24581 letters followed by 16389 letters, each on a single line. The reader would have to find by eye where the two runs stop agreeing, although that position is the most useful fact about the failure.

In a buffer layer the position usually points at the cause. BufferedFiles works with a kBufferSize of 8192, so a first difference at byte 8192 suggests a fault at the block boundary, whereas a difference at some odd offset suggests a copying mistake. The two sizes complete the picture: a shorter actual string means lost bytes, a longer one means doubled bytes, and equal sizes mean swapped or overwritten bytes.

gtest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the text of both argument expressions as well as their values, and returns an AssertionResult whose message becomes the failure text. I will write such a function, SameBytes, and use it for the long comparisons. It first tests expected == actual and succeeds only in that case, so it accepts exactly what EXPECT_EQ accepts for two strings.

I considered simpler ways. Streaming a hint onto EXPECT_EQ leaves the two full strings in the output, so the useful part drowns. EXPECT_TRUE(a == b) removes the flood, but then it says nothing beyond false. Comparing the sizes first and the contents afterwards helps only when the lengths differ, and a swapped pair of blocks keeps the length. A matcher from gmock would bring in a library that this file does not include.

To find the position, SameBytes walks both strings from the start while the index lies inside both and the bytes agree. If one string is the beginning of the other, the walk stops at the end of the shorter one, which is exactly where the missing or surplus bytes begin. The index is therefore never larger than either size. That matters for the excerpt, because substr throws for a start beyond the end, and the subtraction of the index from the size must not wrap.

The excerpt is at most 16 bytes, passed through ::testing::PrintToString so that it appears in quotes and unprintable bytes are escaped. Three dots follow the closing quote when more bytes remain. Keeping the dots outside the quotes makes clear that they are not data. When a string has already ended at the reported position, the excerpt is an empty pair of quotes, which reads naturally next to its size.

Take the "BIG" example with its second block lost. Today the failure shows the two long runs of letters. With SameBytes it says that fs.Contents("BIG") differs from big at byte 8192, that 24581 bytes are expected and continue with "EFGHIJKLMNOPQRST", and that the actual 16389 bytes continue with "IJKLMNOPQRSTUVWA". From this one can see that the contents are 8192 bytes short and jump at the first block boundary.

A second example is the read of 20000 bytes in the large-read test. If it returned an empty string, EXPECT_EQ would print the 20000 expected letters beside an empty value. The new text reports byte 0, 20000 bytes expected and 0 bytes actual. Here the position counts from the start of the strings compared, not from the start of the file, because the expected value is data.substr(10, 20000). I will say so in the comment on SameBytes, since somebody could otherwise look for the fault 10 bytes too early.

One detail concerns names. The in-memory file system lives in tarkel::testing, and this test sits inside namespace tarkel, so a plain testing::AssertionResult would be looked up in the wrong namespace. The gtest names therefore need the leading ::testing. The read comparisons also have a side effect, since each Read call moves the file on. EXPECT_PRED_FORMAT2 evaluates each argument once, so the call logs that the following checks expect do not change.

I will convert only the comparisons that run to thousands of bytes: the full block and the block plus "Z", the 10000 bytes in "OUT", the 24581 bytes in "BIG", the read of 8162 bytes, and in the large-read test both the 20000 bytes and the remaining 4616 bytes. The five-byte comparison after them and the call logs stay with EXPECT_EQ, because short values are easiest to read when they are printed whole.

The failure text needs tests of its own, since it is produced only when something else is broken and a mistake in it would go unnoticed until then. I call SameBytes directly and compare message() with the complete expected text. message() returns a const char*, so EXPECT_STREQ is the right macro; EXPECT_EQ would compare pointers. Equal strings, including two empty ones, must succeed.

The first group of cases uses a pattern of three blocks and damages it in the three typical ways. Losing the middle block gives 24576 bytes against 16384, doubling the first block gives 24576 against 32768, and swapping the last two gives 24576 on both sides. All three differ first at byte 8192. The lost and the swapped case even show the same excerpt there, "ijklmnopqrstuvwa", so only the sizes tell them apart. That is a good reason to print the sizes every time.

The second group covers the ends. A block with a surplus "Z" must report byte 8192 with an empty expected excerpt, and the opposite order must report an empty actual one. Finally, a 26-byte pattern with byte 10 replaced leaves exactly 16 bytes from the difference on, so the excerpt is complete and must carry no dots. That fixes the comparison in Excerpt as strictly greater than 16. The program's behaviour is not touched by any of this; only the text of a failing comparison is different.

@@ -18,6 +18,29 @@
 namespace {
 
 using platform::OpenMode;
+
+// The bytes of `s` from `at` on as a quoted string, at most 16 of them; "..." stands for the rest.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 16;
+  std::string text = ::testing::PrintToString(s.substr(at, kShown));
+  if (s.size() - at > kShown) text += "...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where the strings run to thousands of bytes: just
+// as strict, but a failure names both sizes and the first byte that differs instead of printing
+// both strings whole. The byte is counted from the start of the strings compared, not of the file.
+::testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  expected: " << expected.size() << " bytes, from there " << Excerpt(expected, at)
+         << "\n  actual: " << actual.size() << " bytes, from there " << Excerpt(actual, at);
+}
 
 class BufferedFilesTest : public ::testing::Test {
  protected:
@@ -54,6 +77,57 @@
   BufferedFiles io{fs};
 };
 
+TEST_F(BufferedFilesTest, SameBytesNamesTheByteWhereABlockGoesWrong) {
+  const std::string data = Pattern(3 * 8192);
+  EXPECT_TRUE(SameBytes("data", "out", data, data));
+  EXPECT_TRUE(SameBytes("data", "out", "", ""));
+  // The first block of the pattern begins with 'a', the second with 'e' and the third with 'i'.
+  const std::string first = data.substr(0, 8192);
+  const std::string second = data.substr(8192, 8192);
+  const std::string third = data.substr(2 * 8192);
+  // Lost: the third block stands where the second belongs.
+  EXPECT_STREQ(
+      "out differs from data at byte 8192\n"
+      "  expected: 24576 bytes, from there \"efghijklmnopqrst\"...\n"
+      "  actual: 16384 bytes, from there \"ijklmnopqrstuvwa\"...",
+      SameBytes("data", "out", data, first + third).message());
+  // Doubled: the first block comes a second time.
+  EXPECT_STREQ(
+      "out differs from data at byte 8192\n"
+      "  expected: 24576 bytes, from there \"efghijklmnopqrst\"...\n"
+      "  actual: 32768 bytes, from there \"abcdefghijklmnop\"...",
+      SameBytes("data", "out", data, first + data).message());
+  // Swapped: only the equal sizes tell this from the lost block.
+  EXPECT_STREQ(
+      "out differs from data at byte 8192\n"
+      "  expected: 24576 bytes, from there \"efghijklmnopqrst\"...\n"
+      "  actual: 24576 bytes, from there \"ijklmnopqrstuvwa\"...",
+      SameBytes("data", "out", data, first + third + second).message());
+}
+
+TEST_F(BufferedFilesTest, SameBytesShowsWhereAStringEnds) {
+  const std::string block = Pattern(8192);
+  EXPECT_STREQ(
+      "out differs from block at byte 8192\n"
+      "  expected: 8192 bytes, from there \"\"\n"
+      "  actual: 8193 bytes, from there \"Z\"",
+      SameBytes("block", "out", block, block + "Z").message());
+  EXPECT_STREQ(
+      "out differs from longer at byte 8192\n"
+      "  expected: 8193 bytes, from there \"Z\"\n"
+      "  actual: 8192 bytes, from there \"\"",
+      SameBytes("longer", "out", block + "Z", block).message());
+  // Exactly 16 bytes are left from the difference on: all are shown, so no dots follow.
+  const std::string data = Pattern(26);
+  std::string changed = data;
+  changed[10] = '#';
+  EXPECT_STREQ(
+      "out differs from data at byte 10\n"
+      "  expected: 26 bytes, from there \"klmnopqrstuvwabc\"\n"
+      "  actual: 26 bytes, from there \"#lmnopqrstuvwabc\"",
+      SameBytes("data", "out", data, changed).message());
+}
+
 TEST_F(BufferedFilesTest, UnbufferedHandlePassesEveryCallThrough) {
   fs.Put("F", "0123456789");
   const int h = fs.Open("F", OpenMode::kReadWrite);
@@ -77,10 +151,10 @@
   EXPECT_EQ("", fs.TakeCalls());
   EXPECT_EQ(1, Write(h, "Z"));
   EXPECT_EQ("write 3 8192 -> 8192", fs.TakeCalls());
-  EXPECT_EQ(block, fs.Contents("OUT"));
+  EXPECT_PRED_FORMAT2(SameBytes, block, fs.Contents("OUT"));
   EXPECT_EQ(0, io.fast_close(h));
   EXPECT_EQ("write 3 1 -> 1; close 3 -> 0", fs.TakeCalls());
-  EXPECT_EQ(block + "Z", fs.Contents("OUT"));
+  EXPECT_PRED_FORMAT2(SameBytes, block + "Z", fs.Contents("OUT"));
 }
 
 TEST_F(BufferedFilesTest, LargeWriteGoesOutInBlocksAndKeepsTheRest) {
@@ -90,7 +164,7 @@
   EXPECT_EQ("write 3 8192 -> 8192", fs.TakeCalls());
   EXPECT_EQ(0, io.fast_close(h));
   EXPECT_EQ("write 3 1808 -> 1808; close 3 -> 0", fs.TakeCalls());
-  EXPECT_EQ(data, fs.Contents("OUT"));
+  EXPECT_PRED_FORMAT2(SameBytes, data, fs.Contents("OUT"));
 
   // Many small pieces come out as whole blocks, in order.
   const std::string big = Pattern(3 * 8192 + 5, 'A');
@@ -104,7 +178,7 @@
       "write 3 8192 -> 8192; write 3 8192 -> 8192; write 3 8192 -> 8192; write 3 5 -> 5; "
       "close 3 -> 0",
       fs.TakeCalls());
-  EXPECT_EQ(big, fs.Contents("BIG"));
+  EXPECT_PRED_FORMAT2(SameBytes, big, fs.Contents("BIG"));
 }
 
 TEST_F(BufferedFilesTest, CloseWritesExactlyTheGatheredBytes) {
@@ -160,7 +234,7 @@
   const std::string data = Pattern(8192 + 100);
   fs.Put("F", data);
   const int h = OpenBuffered("F", OpenMode::kRead);
-  EXPECT_EQ(data.substr(0, 8162), Read(h, 8162));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, 8162), Read(h, 8162));
   EXPECT_EQ("read 3 8192 -> 8192", fs.TakeCalls());
   // 30 bytes are left in the buffer: they and 70 from the next block.
   EXPECT_EQ(data.substr(8162, 100), Read(h, 100));
@@ -181,12 +255,12 @@
   const int h = OpenBuffered("F", OpenMode::kRead);
   EXPECT_EQ(data.substr(0, 10), Read(h, 10));
   // The rest of the buffer first, then the file straight into the caller's memory.
-  EXPECT_EQ(data.substr(10, 20000), Read(h, 20000));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(10, 20000), Read(h, 20000));
   // 8182 bytes come from the buffer. The 11818 still wanted are at least a buffer's size, so they
   // skip it, and the file then stands at 8192 + 11818 = 20010 with nothing read ahead.
   EXPECT_EQ("read 3 8192 -> 8192; read 3 11818 -> 11818", fs.TakeCalls());
   EXPECT_EQ(20010, io.fast_seek(h, 0, platform::kSeekCur));
-  EXPECT_EQ(data.substr(20010), Read(h, 10000));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(20010), Read(h, 10000));
   EXPECT_EQ(data.substr(0, 5), (io.fast_seek(h, 0, platform::kSeekSet), Read(h, 5)));
 }
 
